When a lookup check in the shift state mapping tests fails, the output hardly says which modifier combination was involved. Table checks give a bare number, and the double-click lookup reports the number of the plain state. The check of the global mapping's defaults reports no state. Failures there should name the keys held and whether it was a double click, so they can be read without decoding bits.

In `expectTable` each row is looked up twice, once with `c.state` and once with `c.state | cDoubleClick`, yet both checks append the same text, "state " followed by `c.state`. The second message is therefore wrong about the state it looked up. The expression that gtest prints does mention `cDoubleClick`, but the number beside it contradicts that. The number is also a raw bit mask, so the reader has to go to the constants to work out which keys it stands for. The loop over the global mapping is worse: gtest prints the expression `shiftStateMapping.getPurpose(s)` and the two purposes, and nothing gives the value of `s`.

Take the row for Shift and Command, whose bits are 1 and 4. If either lookup fails today, the message ends in "state 5". With the new text the plain lookup ends in "state 5 (Shift + Command)" and the double-click lookup in "state 69 (Shift + Command + double click)", since the double-click bit is 64. In the global loop, a failure for Shift and Option carries no state today and will end in "state 3 (Shift + Option)".

I put the wording in one small helper, `describeState`, which walks a table of bits and names and joins those that are set. Adding a hand-written label to each `PurposeCase` would be the other obvious way, but it would repeat what the state already says, could drift from it, and would not help the global loop, which has no such rows. Wrapping the checks in `SCOPED_TRACE` would still need the same readable text. Passing the state that was really looked up, held in a local `doubled` for the second check, makes the message and the lookup agree.

Two edge cases shape the helper. State 0 has no bits to name, so it reads "state 0 (no keys)", while its double-click variant reads "state 64 (double click)". I keep the number in front of the names because a bit missing from the name table would otherwise disappear from the message; with the number there, such a state can still be recognised. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on a project header to bring it in.

None of this touches what is checked. The lookups, the expected purposes and the list of states in the global loop stay as they are, so the tests pass or fail exactly as before and only the failure text differs. I don't think the helper needs a test of its own: it is only evaluated when a check fails, and its loop is short. Temporarily putting a wrong purpose into one table row is enough to confirm the wording by eye.

@@ -6,6 +6,8 @@
  * its defaults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/ShiftStateMapping.h"
 
@@ -18,12 +20,38 @@
     ShiftStatePurpose purpose;
 };
 
+struct BitName {
+    ShiftState bit;
+    const char* name;
+};
+
+constexpr BitName cBitNames[] = {
+    {cShiftKey, "Shift"},     {cOptionKey, "Option"},         {cCommandKey, "Command"},
+    {cControlKey, "Control"}, {cDoubleClick, "double click"},
+};
+
+// For failure messages: the number and what it stands for, such as "5 (Shift + Command)".
+std::string describeState(ShiftState state) {
+    std::string names;
+    for (const BitName& b : cBitNames) {
+        if ((state & b.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += b.name;
+    }
+    if (names.empty())
+        names = "no keys";
+    return std::to_string(state) + " (" + names + ")";
+}
+
 // Looks up each state twice, plain and with the double click flag, so a table lists a state once.
 void expectTable(const ShiftStateMapping& mapping, std::initializer_list<PurposeCase> table) {
     for (const PurposeCase& c : table) {
-        EXPECT_EQ(mapping.getPurpose(c.state), c.purpose) << "state " << c.state;
+        EXPECT_EQ(mapping.getPurpose(c.state), c.purpose) << "state " << describeState(c.state);
         // The second click of a double click means the same.
-        EXPECT_EQ(mapping.getPurpose(c.state | cDoubleClick), c.purpose) << "state " << c.state;
+        const ShiftState doubled = c.state | cDoubleClick;
+        EXPECT_EQ(mapping.getPurpose(doubled), c.purpose) << "state " << describeState(doubled);
     }
 }
 
@@ -96,5 +124,6 @@
     // no other test in the same process leaving the global mapping changed.
     for (ShiftState s :
          {0, int(cCommandKey), int(cShiftKey), int(cOptionKey), cShiftKey | cOptionKey})
-        EXPECT_EQ(shiftStateMapping.getPurpose(s), ShiftStateMapping().getPurpose(s));
+        EXPECT_EQ(shiftStateMapping.getPurpose(s), ShiftStateMapping().getPurpose(s))
+            << "state " << describeState(s);
 }
